The SAX checks of the shared XML limits only compare the failure text. They do not say how much of a document reached the handler before a refusal, or whether an accepted document arrived complete. The nested test documents open all their elements before closing any, so a bound that counted every element seen would pass as well. The SAX tests should pin down the elements, nesting and text delivered, for accepted, refused and malformed input. They should also cover sibling elements, refusals on later lines, a doctype with a public id and a bare doctype. Existing expectations must stay.

The SAX helper parse() returns one string today: "" when the document parses, otherwise line, column and message of the SAXParseException. That is enough to check the wording and position of a refusal, but it is the whole result. The handler also increments elements in startElement, yet parse() creates the handler as a local object and hands back only the string, so the count is lost when the helper returns.

The first consequence concerns accepted documents. An empty string says that nothing threw. It does not say that the handler received any content. If a setting made the parser skip content silently, the "<r/>" case and the case with exactly kMaxXmlDepth levels would still compare equal to "".

The second consequence is more serious, because it concerns the meaning of the bound. The comment in startElement promises that the guard counts the elements that are open, not those seen so far. The documents used with the bound come from nested(), which writes all start tags first and all end tags afterwards. No start tag ever follows an end tag there, so both ways of counting give the same answer. If endElement stopped calling leave(), these cases would all still pass, although an ordinary flat document with many siblings would be refused.

I therefore want parse() to return an Outcome that holds the failure string, the number of elements let through, the largest number open at one time and the character data. The handler fills it as events arrive, and parse() only adds the failure text in its catch block. A result that is cut short by an exception then keeps what arrived before the exception.

An alternative is to leave the string result alone and give parse() an output parameter for the count. That would keep the existing comparisons untouched, but each new property would need a further parameter, and a test could easily omit it. Appending the count to the failure string is also possible, but it would mix the refusal text with bookkeeping. With named fields, the existing expectations compare the failure field with the same strings as before.

The order inside startElement matters for the numbers. depth_.enter() throws before the counter moves, so the refused element is not included in elements. deepest is updated after that call as well, from depth_.depth(), and so never exceeds the bound. The guard itself has already raised its internal count when it refuses, which is why I read depth() only after enter() has returned normally.

Take nested(4) with a bound of 3. Today parse() gives "1:13 Eine Verschachtelung tiefer als 3 Ebenen ist nicht zulaessig" and nothing else. With the Outcome, failure holds exactly that text, while elements is 3 and deepest is 3. For nested(kMaxXmlDepth + 1) under the default bound, the failure still stands at 1:30004, and both numbers are 10000.

Now take "<a><a></a><a><a></a></a></a>" with a bound of 2. The first inner element closes, the second one opens at a depth of 2, and its child is refused. That child's start tag ends at column 16, so the position is 1:17, with three elements let through and a deepest level of 2. A guard that counted all elements seen would refuse one start tag earlier, at 1:14. The document "<a><a/><a/><a/></a>" shows the accepting side: four elements pass under a bound of 2. The default bound needs the same proof, so I also parse a root with 10001 empty children, which must deliver 10002 elements at a depth of 2.

So far the expected positions are all on line 1, so a line number that never moved would go unnoticed. A document with one start tag per line, indented by one more space each time, is refused on its third line. Two spaces and a three-character tag put the position at 3:6. I use a separate end tag there rather than "<a/>", so that the callback comes right behind the start tag, as in the nested documents.

For doctypes, a count of zero and an empty text show that the refusal comes before any content is delivered, and that the entity x is not expanded into the output. The public form has an external id too: "<!DOCTYPE r PUBLIC 'p' 'r.dtd'" has 30 characters, so by the same rule as for the system form it is refused at 31. A doctype with only a root name behaves differently. The contract of the shared settings says that the library does not report it to a SAX2 handler and that it passes, so "<!DOCTYPE r><r/>" must succeed with one element. The DOM configuration refuses that same document, so the contrast is worth a check.

The text needs some care, because SAX may deliver one run of characters in several calls. The handler therefore appends each piece and passes the given length to the transcoder instead of relying on a terminating zero. That makes a third place with the same transcoding call, beside the catch block and DomErrors, so a small free function transcode() takes over all three. Its count defaults to -1, which is the value the two existing places pass, so their results stay the same. The texts I compare are ASCII.

With the text available, I can also check that the settings leave ordinary content alone. Predefined entities and character references need no doctype, so "<r>&lt;&amp;&#65;&gt;</r>" must give "<&A>". A CDATA section must arrive as text, with its "<s/>" not counted as an element. For a refusal in the middle of a document, "<a>x<a>y<a>z</a></a></a>" with a bound of 2 stops at 1:12 and leaves "xy"; the "z" behind the refused tag must not appear.

Malformed input ends in the same catch block, because fatalError throws the parser's exception. I want this covered without tying the test to the library's wording, which is not part of the shared limits. The test requires a failure that is not empty and does not contain "nicht zulaessig", together with the two elements that were opened. An unclosed document and a wrong end tag are sufficient for that.

The guard also deserves one direct test, since leave() ignores a call when nothing is open and a well-formed document never reaches that branch. Two enter() calls within a bound of 2 need no locator, because the locator is only passed on for a refusal. The count has to grow from zero after the surplus leave(), and a closed level has to be free for use again. The bounds of the DOM side remain outside this work; there, only the transcoding moves to the shared function.

@@ -2,8 +2,9 @@
  * Feeds small documents to Xerces SAX and DOM parsers that carry the shared settings, and checks
  * that doctypes, deep nesting and external resources are refused with the expected text. On the
  * SAX side the content handler takes part: it hands the parser's locator to the doctype check and
- * to a depth guard, both of which throw, and parse() turns that exception into "line:column
- * message". On the DOM side the reason arrives through an error handler, which parseDom() returns
+ * to a depth guard, both of which throw. parse() turns that exception into "line:column message"
+ * and returns it with the elements and the text that reached the handler, so that a test can tell
+ * how far a document got. On the DOM side the reason arrives through an error handler, which parseDom() returns
  * after the parse. In both helpers the settings go onto a fresh parser before the handlers are
  * registered and the document is parsed.
  */
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -28,6 +32,21 @@
 
 namespace X = xercesc;
 using tavo::util::xml::kMaxXmlDepth;
+
+// The library's text as bytes; a count of -1 reads up to the terminating zero.
+std::string transcode(const XMLCh* text, std::int64_t count = -1) {
+  const tavo::util::xml::Utf8Transcoder transcoder;
+  return tavo::util::xml::transcodeToString(text, count, transcoder.get(),
+                                            tavo::util::xml::kTranscodeFallback);
+}
+
+// What a SAX parse left behind. After a failure the other members hold what arrived before it.
+struct Outcome {
+  std::string failure;       // "" when the document parses, else "line:column message"
+  std::size_t elements = 0;  // the elements that the guard let through
+  std::size_t deepest = 0;   // the most of them open at one time
+  std::string text;          // the character data
+};
 
 // A SAX handler of another reader, taking the limits as the header shows.
 class LimitedHandler : public X::DefaultHandler {
@@ -47,22 +66,28 @@
     // seen so far. After a refusal no leave() follows; parse() builds a new handler for each
     // document, so the count does not carry over.
     depth_.enter(locator_);
-    ++elements;
+    // Reached only when the guard did not throw, so a refused element is not counted.
+    ++outcome.elements;
+    outcome.deepest = std::max(outcome.deepest, depth_.depth());
   }
   void endElement(const XMLCh* const, const XMLCh* const, const XMLCh* const) override { depth_.leave(); }
+  // One run of text may come in several calls, and the pieces need not end with a zero.
+  void characters(const XMLCh* const chars, const XMLSize_t length) override {
+    outcome.text += transcode(chars, static_cast<std::int64_t>(length));
+  }
   // Throwing the parser's own exception type lets malformed input end in the same catch of parse()
   // as a refused document.
   void fatalError(const X::SAXParseException& e) override { throw e; }
 
-  int elements = 0;
+  Outcome outcome;
 
  private:
   const X::Locator* locator_ = nullptr;
   tavo::util::xml::XmlDepthGuard depth_;
 };
 
-// "" when the document parses, else the message and position of the failure.
-std::string parse(const std::string& doc, std::size_t maxDepth = kMaxXmlDepth) {
+// Parses the document with the shared settings and tells how far it got.
+Outcome parse(const std::string& doc, std::size_t maxDepth = kMaxXmlDepth) {
   std::unique_ptr<X::SAX2XMLReader> parser(X::XMLReaderFactory::createXMLReader());
   tavo::util::xml::applySafeXmlSettings(*parser);
   LimitedHandler handler(maxDepth);
@@ -74,15 +99,13 @@
   // The last argument is false: the source borrows the bytes, so doc has to live until the parse
   // is over.
   X::MemBufInputSource source(reinterpret_cast<const XMLByte*>(doc.data()), doc.size(), "doc", false);
-  const tavo::util::xml::Utf8Transcoder transcoder;
   try {
     parser->parse(source);
   } catch (const X::SAXParseException& e) {
-    return std::to_string(e.getLineNumber()) + ":" + std::to_string(e.getColumnNumber()) + " " +
-           tavo::util::xml::transcodeToString(e.getMessage(), -1, transcoder.get(),
-                                              tavo::util::xml::kTranscodeFallback);
-  }
-  return "";
+    handler.outcome.failure = std::to_string(e.getLineNumber()) + ":" +
+                              std::to_string(e.getColumnNumber()) + " " + transcode(e.getMessage());
+  }
+  return handler.outcome;
 }
 
 // nested(2) gives "<a><a></a></a>". Each start tag takes three characters, so the n-th one ends at
@@ -98,30 +121,116 @@
   struct Case {
     std::string doc;
     std::string failure;
+    // Also the deepest nesting, as no document here has siblings.
+    std::size_t elements;
   };
   // The columns follow from where the parser stands when the callback comes. "<!DOCTYPE r " has 12
   // characters, so the internal subset is refused at 13; with the system id the declaration has 26
   // characters before its ">", hence 27. The 10001st start tag ends at 30003, hence 30004. Exactly
-  // kMaxXmlDepth levels still pass.
+  // kMaxXmlDepth levels still pass. With the public id there are 30 characters before the ">",
+  // hence 31. A doctype of the root name alone is not reported to the handler and passes.
   const Case cases[] = {
-      {"<r/>", ""},
-      {"<!DOCTYPE r [<!ENTITY x 'y'>]>\n<r>&x;</r>", "1:13 Eine DOCTYPE-Deklaration ist nicht zulaessig"},
-      {"<!DOCTYPE r SYSTEM 'r.dtd'><r/>", "1:27 Eine DOCTYPE-Deklaration ist nicht zulaessig"},
-      {nested(kMaxXmlDepth), ""},
-      {nested(kMaxXmlDepth + 1), "1:30004 Eine Verschachtelung tiefer als 10000 Ebenen ist nicht zulaessig"},
+      {"<r/>", "", 1},
+      {"<!DOCTYPE r><r/>", "", 1},
+      {"<!DOCTYPE r [<!ENTITY x 'y'>]>\n<r>&x;</r>", "1:13 Eine DOCTYPE-Deklaration ist nicht zulaessig", 0},
+      {"<!DOCTYPE r SYSTEM 'r.dtd'><r/>", "1:27 Eine DOCTYPE-Deklaration ist nicht zulaessig", 0},
+      {"<!DOCTYPE r PUBLIC 'p' 'r.dtd'><r/>", "1:31 Eine DOCTYPE-Deklaration ist nicht zulaessig", 0},
+      {nested(kMaxXmlDepth), "", kMaxXmlDepth},
+      {nested(kMaxXmlDepth + 1), "1:30004 Eine Verschachtelung tiefer als 10000 Ebenen ist nicht zulaessig",
+       kMaxXmlDepth},
   };
   // The nested documents are some 70000 characters long, so a failure prints the first 40.
-  for (const Case& c : cases) EXPECT_EQ(parse(c.doc), c.failure) << c.doc.substr(0, 40);
+  for (const Case& c : cases) {
+    const Outcome got = parse(c.doc);
+    EXPECT_EQ(got.failure, c.failure) << c.doc.substr(0, 40);
+    EXPECT_EQ(got.elements, c.elements) << c.doc.substr(0, 40);
+    EXPECT_EQ(got.deepest, c.elements) << c.doc.substr(0, 40);
+    EXPECT_EQ(got.text, "") << c.doc.substr(0, 40);
+  }
 }
 
 TEST(XmlLimitsTest, AReaderSetsItsOwnNestingBound) {
-  EXPECT_EQ(parse(nested(3), 3), "");
+  EXPECT_EQ(parse(nested(3), 3).failure, "");
   // The fourth start tag ends at column 12, so the position is 13. The message names the guard's
   // own bound, not the default.
-  EXPECT_EQ(parse(nested(4), 3), "1:13 Eine Verschachtelung tiefer als 3 Ebenen ist nicht zulaessig");
+  const Outcome refused = parse(nested(4), 3);
+  EXPECT_EQ(refused.failure, "1:13 Eine Verschachtelung tiefer als 3 Ebenen ist nicht zulaessig");
+  EXPECT_EQ(refused.elements, 3u);
+  EXPECT_EQ(refused.deepest, 3u);
   // A reader may also go above the default: kMaxXmlDepth is a default value and no ceiling.
-  EXPECT_EQ(parse(nested(kMaxXmlDepth + 1), kMaxXmlDepth * 2), "");
+  const Outcome raised = parse(nested(kMaxXmlDepth + 1), kMaxXmlDepth * 2);
+  EXPECT_EQ(raised.failure, "");
+  EXPECT_EQ(raised.deepest, kMaxXmlDepth + 1);
   EXPECT_EQ(tavo::util::xml::XmlDepthGuard().maxDepth(), kMaxXmlDepth);
+}
+
+TEST(XmlLimitsTest, TheBoundCountsOpenElementsOnly) {
+  struct Case {
+    std::string doc;
+    std::string failure;
+    std::size_t elements;
+    std::size_t deepest;
+  };
+  // All with a bound of 2. The second document is refused in its second branch, behind 16
+  // characters; the third one on its third line, behind two spaces and the start tag.
+  const Case cases[] = {
+      {"<a><a/><a/><a/></a>", "", 4, 2},
+      {"<a><a></a><a><a></a></a></a>", "1:17 Eine Verschachtelung tiefer als 2 Ebenen ist nicht zulaessig", 3, 2},
+      {"<a>\n <a>\n  <a></a>\n </a>\n</a>", "3:6 Eine Verschachtelung tiefer als 2 Ebenen ist nicht zulaessig", 2, 2},
+  };
+  for (const Case& c : cases) {
+    const Outcome got = parse(c.doc, 2);
+    EXPECT_EQ(got.failure, c.failure) << c.doc;
+    EXPECT_EQ(got.elements, c.elements) << c.doc;
+    EXPECT_EQ(got.deepest, c.deepest) << c.doc;
+  }
+
+  // More siblings than the default bound has levels.
+  std::string wide = "<r>";
+  for (std::size_t i = 0; i <= kMaxXmlDepth; ++i) wide += "<a/>";
+  wide += "</r>";
+  const Outcome siblings = parse(wide);
+  EXPECT_EQ(siblings.failure, "");
+  EXPECT_EQ(siblings.elements, kMaxXmlDepth + 2);
+  EXPECT_EQ(siblings.deepest, 2u);
+}
+
+TEST(XmlLimitsTest, TheGuardFreesALevelOnLeave) {
+  tavo::util::xml::XmlDepthGuard guard(2);
+  // With nothing open, leave() has no effect. The locator is needed for a refusal only.
+  guard.leave();
+  EXPECT_EQ(guard.depth(), 0u);
+  guard.enter(nullptr);
+  guard.enter(nullptr);
+  EXPECT_EQ(guard.depth(), 2u);
+  guard.leave();
+  guard.enter(nullptr);
+  EXPECT_EQ(guard.depth(), 2u);
+}
+
+TEST(XmlLimitsTest, ContentArrivesUpToTheRefusal) {
+  // Predefined entities and character references need no doctype, so they stay usable.
+  const Outcome references = parse("<r>&lt;&amp;&#65;&gt;</r>");
+  EXPECT_EQ(references.failure, "");
+  EXPECT_EQ(references.text, "<&A>");
+  const Outcome cdata = parse("<r><![CDATA[<s/>]]></r>");
+  EXPECT_EQ(cdata.failure, "");
+  EXPECT_EQ(cdata.elements, 1u);
+  EXPECT_EQ(cdata.text, "<s/>");
+  // The text behind the refused start tag does not arrive.
+  const Outcome cut = parse("<a>x<a>y<a>z</a></a></a>", 2);
+  EXPECT_EQ(cut.failure, "1:12 Eine Verschachtelung tiefer als 2 Ebenen ist nicht zulaessig");
+  EXPECT_EQ(cut.text, "xy");
+}
+
+TEST(XmlLimitsTest, MalformedInputFailsWithTheParsersOwnText) {
+  // The wording is the library's, so only its difference from the refusals is checked.
+  for (const std::string doc : {"<r><s></r>", "<r><s>"}) {
+    const Outcome got = parse(doc);
+    EXPECT_NE(got.failure, "") << doc;
+    EXPECT_EQ(got.failure.find("nicht zulaessig"), std::string::npos) << doc;
+    EXPECT_EQ(got.elements, 2u) << doc;
+  }
 }
 
 TEST(XmlLimitsTest, TheResolverRefusesEveryRequest) {
@@ -144,11 +253,6 @@
   bool handleError(const X::DOMError& e) override {
     if (first.empty()) first = transcode(e.getMessage());
     return false;
-  }
-  static std::string transcode(const XMLCh* text) {
-    const tavo::util::xml::Utf8Transcoder transcoder;
-    return tavo::util::xml::transcodeToString(text, -1, transcoder.get(),
-                                              tavo::util::xml::kTranscodeFallback);
   }
   std::string first;
 };
